When the page shares a round, it can get a link or a .replay text that does not play back as that round. The recorder may have stopped after a failed write, the close may fall past the last tick a script may name, or the game itself may refuse to read the link. A share that gives null also often leaves no reason, or an old one. Such shares should give null, and seahaul_link_refusal should say why for shares as well as links, and be empty after either succeeds. A shared recording should hold exactly one close.

The page asks for the round in two forms, seahaul_share_fragment for a link and seahaul_share_text for a .replay file. Both depend on recordingSoFar, which reads the run's recording back from disk and pushes a Close event at roundWatch.recorder->reads() + 1. Its only checks are that a path and a recorder exist, that the file opens and that the script parses. None of these says whether the result still stands for the round that was played.

The first gap is the failed recorder. KeyRecorder documents that a write that fails ends the recording there: the file is cut back to its last whole line and nothing more is written. It offers failed(), failedAtTick() and failure() to report this, but recordingSoFar asks none of them. The cut file parses cleanly, so the share goes out as if it were complete.

Suppose a write fails at tick 900 and the recorder has counted 2000 reads when the player shares. Today the events stop before tick 900 and the close lands at tick 2001, so a viewer watches a fisher who gets no further key changes for over a thousand ticks. With the check in place, the call gives null and the refusal reads "the recording breaks off at tick 900: " followed by the system's reason. This assumes that reads() keeps counting after a failure, which is probably so. If it does not, the recording is still missing keys and should still be refused.

I considered closing such a recording at failedAtTick() instead, which would save the part that is whole. But the page shares a round, probably next to its score, and a recording that ends early would not reach that score. A refusal with a reason is more honest than a shortened round that nobody is told about. It also covers failedAtTick() being 0, where even the header is missing.

The second gap is the tick limit. kMostTick is 30 * 60 * 60 * 24, or 2,592,000, and it is the last tick a script may name. A tab left open long enough can pass it without any key line doing so, because an idle game probably writes nothing. With reads() at 2,592,000, the close goes to tick 2,592,001 today, which the link unpacker is documented to refuse. The new condition is reads() >= kMostTick, so 2,592,000 reads are refused, while 2,591,999 reads still close at exactly the last allowed tick.

The third gap concerns the link alone. linkFragment returns whatever the recording packs to, while the reader refuses a fragment beyond kMostLinkChars and data that inflates past kMostPackedBytes. seahaul_share_fragment compares with neither, so a very long, busy recording could become a link that its receiver cannot open, and the sender would not know.

I could compare the fragment's length with kMostLinkChars directly. That would cover one limit, and the inflated size would need a second comparison and another packing. Passing the fresh fragment to readLinkFragment applies the reader's own rules, whatever they are, and suits a file whose stated purpose is to keep a single copy of what the game owns. The cost is one extra inflate and unpack per link, which is small beside reading the recording from disk and happens only when the page asks for a link.

This last check belongs in seahaul_share_fragment and not in recordingSoFar, because a recording too big for a link may still make a good .replay file. If the reader refuses the link, seahaul_share_text can still give the text. The recorder and tick checks go into recordingSoFar, because they spoil both forms alike.

Then there are the reasons. When recordingSoFar gives up for want of a recorder or because openRegularFile fails, it leaves answer.error untouched, and in the second case it drops the local why. If a bad link was refused earlier, seahaul_link_refusal still returns that link's reason after the failed share. Only the readScript failure reaches answer.error now. A small refuse helper lets each early return in recordingSoFar state its reason.

The opposite case matters too. The two share functions and seahaul_read_link assign answer.text on success without clearing answer.error themselves, so a refusal from an earlier call can outlive a good answer. I want one helper, give, that stores the text, clears the refusal and returns the pointer, used by these three functions. Other calls that answer with text should not touch the refusal, since they are no share or link.

I considered a separate exported function for share refusals. The comment at the top says that cmake/web.cmake lists the calls, so a new export would also need a change there. The existing seahaul_link_refusal already returns answer.error, and a recording that fails to parse already puts its message there, so widening its documented meaning is the compatible choice. A page that reads it only after a null from seahaul_read_link still gets the link reader's reason unchanged.

There is also the close itself. KeyRecorder::closed() writes a close at the tick after the last read, so once the window has closed, the file already holds one. The present code passes every event through and then pushes another Close at the same tick. Leaving Close events out while reading, then pushing exactly one at the end, gives the same closing tick without the duplicate. For a game still running, the events are the same as before.

Checking the link needs a second header and event vector next to the first, and the three functions already declare that pair by hand. A small Recording struct holds both, which keeps the read-back easy to follow and shortens the signature of recordingSoFar. The exported names and signatures stay as they are, so the page's calls need no change.

Tests should pin down a healthy recorder first: the fragment reads back to the same header and events, ends in one Close at reads() + 1, and leaves the refusal empty. Next come a recorder whose output fails, a file with its close already written, and the boundary at kMostTick. A last test should have seahaul_read_link refuse a damaged fragment, then share with no recorder, and expect the new reason and not the old one. How the page words a null from a share still has to be checked, since it can now show why.

@@ -1,9 +1,10 @@
 // What the page around the browser build asks of the game (web/*.js calls
 // these as Module._seahaul_*; cmake/web.cmake lists them), so that the page
 // holds no copy of what the game owns: the round for its share bar, its
-// links read and made (base64url, deflate and every refusal), the sea of a
-// seed, the cap on a recording file it reads, the language the settings
-// file names, and the gear. Built only for the browser.
+// links read and made (base64url, deflate and every refusal, also of a
+// round that cannot be shared as it was played), the sea of a seed, the cap
+// on a recording file it reads, the language the settings file names, and
+// the gear. Built only for the browser.
 //
 // The page calls them between the game's frames, while its loop waits: they
 // only read, apart from the gear, which the window takes with its next
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,28 +35,60 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-// The last answer of text, kept for the page to read, and the last refusal.
+// The last answer of text, kept for the page to read, and why the last
+// share or link was refused ("" when it was not).
 struct PageAnswer {
   std::string text;
   std::string error;
 } answer;
 
-// The recording so far, closed where it stands, or false.
-bool recordingSoFar(replay::ScriptHeader &header,
-                    std::vector<replay::Event> &events) {
+// Answers a share or a link with its text, and clears the refusal an
+// earlier one may have left.
+const char *give(std::string text) {
+  answer.text = std::move(text);
+  answer.error.clear();
+  return answer.text.c_str();
+}
+
+// Keeps the reason of a refusal, one line; false, for the caller to return.
+bool refuse(std::string why) {
+  answer.error = std::move(why);
+  return false;
+}
+
+struct Recording {
+  replay::ScriptHeader header;
+  std::vector<replay::Event> events;
+};
+
+// The recording so far, closed where it stands, or false with the refusal
+// set: also for one that lost keys to a failed write, or whose close would
+// come after the last tick a script may name.
+bool recordingSoFar(Recording &recording) {
   if (roundWatch.recordPath == nullptr || roundWatch.recorder == nullptr)
-    return false;
+    return refuse("this game keeps no recording");
+  const replay::KeyRecorder &recorder = *roundWatch.recorder;
+  if (recorder.failed())
+    return refuse("the recording breaks off at tick " +
+                  std::to_string(recorder.failedAtTick()) + ": " +
+                  recorder.failure());
+  if (recorder.reads() >= replay::kMostTick)
+    return refuse("the recording is longer than a day of play");
   std::string why;
   const std::unique_ptr<std::FILE, FileCloser> in(
       platform::openRegularFile(roundWatch.recordPath, why));
   if (!in)
+    return refuse("the recording cannot be read: " + why);
+  // Once the window has closed, the file holds a close of its own: it is
+  // left out here, so that there is one close and not two.
+  if (!replay::readScript(in.get(), "the recording", recording.header,
+                          answer.error, [&recording](const replay::Event &e) {
+                            if (e.action != replay::Action::Close)
+                              recording.events.push_back(e);
+                          }))
     return false;
-  if (!replay::readScript(
-          in.get(), "the recording", header, answer.error,
-          [&events](const replay::Event &e) { events.push_back(e); }))
-    return false;
-  events.push_back(
-      {roundWatch.recorder->reads() + 1, replay::Action::Close, 0});
+  recording.events.push_back(
+      {recorder.reads() + 1, replay::Action::Close, 0});
   return true;
 }
 
@@ -117,38 +151,46 @@
 // The page's gear: what the window's own gear does.
 void seahaul_press_gear() { platform::window::pressGear(); }
 
-// The recording so far as a link's text after "#watch=", or null when there
-// is none.
+// The recording so far as a link's text after "#watch=", or null with the
+// reason in seahaul_link_refusal. The link is read back first, so that the
+// page never gets one that the game would refuse (one too long, say).
 const char *seahaul_share_fragment() {
-  replay::ScriptHeader header;
-  std::vector<replay::Event> events;
-  if (!recordingSoFar(header, events))
+  Recording recording;
+  if (!recordingSoFar(recording))
     return nullptr;
-  answer.text = replay::linkFragment(header, events);
-  return answer.text.c_str();
+  std::string fragment =
+      replay::linkFragment(recording.header, recording.events);
+  Recording readBack;
+  std::string why;
+  if (!replay::readLinkFragment(fragment, readBack.header, readBack.events,
+                                why)) {
+    refuse("the link would not open: " + why);
+    return nullptr;
+  }
+  return give(std::move(fragment));
 }
 
-// The recording so far as a .replay file's text.
+// The recording so far as a .replay file's text, or null with the reason in
+// seahaul_link_refusal.
 const char *seahaul_share_text() {
-  replay::ScriptHeader header;
-  std::vector<replay::Event> events;
-  if (!recordingSoFar(header, events))
+  Recording recording;
+  if (!recordingSoFar(recording))
     return nullptr;
-  answer.text = replay::scriptText(header, events);
-  return answer.text.c_str();
+  return give(replay::scriptText(recording.header, recording.events));
 }
 
 // A link's text after "#watch=" read as the desktop game reads a link, to a
 // .replay file's text, or null with the reason in seahaul_link_refusal.
 const char *seahaul_read_link(const char *fragment) {
-  replay::ScriptHeader header;
-  std::vector<replay::Event> events;
-  if (!replay::readLinkFragment(fragment, header, events, answer.error))
+  Recording recording;
+  if (!replay::readLinkFragment(fragment, recording.header, recording.events,
+                                answer.error))
     return nullptr;
-  answer.text = replay::scriptText(header, events);
-  return answer.text.c_str();
+  return give(replay::scriptText(recording.header, recording.events));
 }
 
+// Why the last share or link read gave null, in one line, or "" when it
+// gave its text.
 const char *seahaul_link_refusal() { return answer.error.c_str(); }
 
 } // extern "C"
